The reference run has to reproduce the program's trace byte for byte, yet its user-facing text is scattered through the code that reads the file, draws points and scores them. To check the wording, the spaces before line ends or the prompt's missing line end, a reader has to search the whole algorithm, and the output of a point list is written out twice.

Make the wording and layout of the trace readable in one place, with a short English explanation of each message, and leave the search steps free of message text. The bytes written, their order and the exit status must stay exactly as they are.

The trace is this file's user interface, and the header states the contract for it: the program's trace must equal the reference trace byte for byte on every well-formed file. That rules out rewording, translating or tidying any message, because a single changed space would make the two traces differ. What I can improve is how the text is kept in the source, so that a person can read it and compare it.

At present each message is a literal at the point where it is written. The open error is inside `open_or_report`, the point count is inside `init_dados`, and the line with the subset size and the pair count is inside `dist_med`. The prompt, the drawn points, the iteration score and the final best score are in `run`, between steps of the search. Somebody who wants to know what the trace looks like has to assemble it from all of these places.

Several details of the text are easy to damage. The prompt ends in a space and has no line end, `"%d - %d \n"` has a space before its line end, and each point in a list is followed by a space, including the last one. No comment beside these literals says that the spaces are deliberate. Somebody cleaning up could drop one in good faith, and only a comparison of traces would reveal it.

The list of points has a second problem: it is written twice by the same loop over `chosen` followed by a line end. The first time it shows the order of drawing, and the second time it shows the ascending order after the exchange pass. Both must have the same layout, but nothing in the code ties them together.

I will therefore put the text into small print functions directly after the declaration of `out`, ordered roughly as a run writes them. Each one has a short English comment, which helps because the messages are in Portuguese. An introductory comment states the byte-for-byte rule and names the spaces and the prompt's missing line end as part of the text. The search code then calls `print_prompt`, `print_point_count`, `print_drawn` and so on.

I considered named constants for the format strings instead. They would collect the wording, but every call would still have to supply the arguments in the right number and order, far away from the placeholders. The duplicated list loop and the conversions to `double` for `%f` would also stay in `run`. A function keeps the format and its arguments together, so I prefer it. A class around the stream would be more than this needs, since `out` is already the shared trace stream for the helpers.

`print_points` writes one list and its line end, and `print_drawn` uses it between the heading and the count. The present code prints the drawn list up to `size` and then prints `count` as the number of points. The drawing loop is left by `if (count == size) break;`, so both values are equal there, and passing `count` alone gives the same output. The ascending list is printed later with `size`, as it is today.

Take a draw that leaves 4, 1 and 3 in `chosen`, with `size` and `count` both 3. The present code writes the heading, then `4 1 3 ` with its trailing space, then `Nr pontos aleatorios: 3`, and after the exchange pass `1 3 4 `, again with a trailing space. With the new functions, `print_drawn(chosen, count)` writes the first three lines and `print_points(chosen, size)` writes the fourth, with the same bytes in the same order.

For the same subset there are three pairs. If their distances sum to 11, `dist_med` writes `3 - 3 ` and returns 11 divided by 3. In iteration 0 the present code then writes `Distancia media para 3 pontos, iteracao 0: 3.666667`. `print_score(size, l, score)` uses the same format, the same argument order and the same conversion from `float` to `double`, so the digits cannot change. `print_best` treats the best size and the best score in the same way.

Timing of the writes matters as much as their text. `run` assigns `out = to` before it prints the prompt, so `print_prompt` has a valid stream, and the existing comment on `out` remains true. In `dist_med` the size line is still written before the summation, so it still precedes the score line. The empty line is still written after `subset_pairs` is computed and before the drawing starts. I give it its own function, because it is also part of the layout and would otherwise be the one piece of trace text left among the search steps.

An unopenable file is the edge case where the prompt's missing line end shows. `open_or_report` calls `print_open_error` under the same null check and still returns `f`. If the first read fails, the output is therefore the prompt with `Erro no acesso ao ficheiro dos dados` directly behind it on the same line, as now. The comment on `print_prompt` mentions this case, because a reader could easily take it for a mistake.

No caller has to change: the benchmark and the test call `reference::run` with the same four arguments, and the new functions sit beside the other file-local helpers. A test for this should use a small fixed distance file and a scripted `rnd`, and compare the whole trace with an expected string, including the trailing spaces and the empty line. A second case with a missing file should pin the prompt followed by the error on one line. Both would hold before and after the change, which is exactly the property I want to protect.

@@ -25,9 +25,63 @@
 // Trace stream, set by run before any helper writes to it.
 std::FILE* out = nullptr;
 
+// The text of the trace: the print functions below hold every message, roughly in the order a
+// run writes them. The program's trace must be equal byte for byte, so the spaces before a
+// line end and the missing line end of the prompt are part of the text.
+
+// Asks for the file name. There is no line end: the first point count, or the open error,
+// follows on the same line.
+void print_prompt() {
+    std::fputs("Introduza o nome do ficheiro: ", out);
+}
+
+// Says that the distance file cannot be opened.
+void print_open_error() {
+    std::fputs("Erro no acesso ao ficheiro dos dados\n", out);
+}
+
+// The number of points found in the distance file.
+void print_point_count(int points) {
+    std::fprintf(out, "nr pontos: %d\n", points);
+}
+
+// The empty line before the drawn points of an iteration.
+void print_blank_line() {
+    std::fputc('\n', out);
+}
+
+// The first count points on one line, with a space after each, the last included.
+void print_points(const std::vector<int>& points, int count) {
+    for (int i = 0; i < count; ++i) std::fprintf(out, "%d ", points[i]);
+    std::fputc('\n', out);
+}
+
+// The randomly chosen points in the order of drawing, under a heading, then their number.
+void print_drawn(const std::vector<int>& points, int count) {
+    std::fputs("Pontos escolhidos aleatoriamente:\n", out);
+    print_points(points, count);
+    std::fprintf(out, "Nr pontos aleatorios: %d\n", count);
+}
+
+// The subset size and its pair count, with a space before the line end.
+void print_subset(int size, int pairs) {
+    std::fprintf(out, "%d - %d \n", size, pairs);
+}
+
+// The mean distance of one iteration's subset; iterations are numbered from 0.
+void print_score(int size, int iteration, float score) {
+    std::fprintf(out, "Distancia media para %d pontos, iteracao %d: %f\n", size, iteration,
+                 static_cast<double>(score));
+}
+
+// The last line of a complete run: the size and the score of the best subset.
+void print_best(int size, float score) {
+    std::fprintf(out, "Melhor com %d numeros: %f pontos\n", size, static_cast<double>(score));
+}
+
 std::FILE* open_or_report(const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "r");
-    if (f == nullptr) std::fputs("Erro no acesso ao ficheiro dos dados\n", out);
+    if (f == nullptr) print_open_error();
     return f;
 }
 
@@ -50,7 +104,7 @@
         ++counter;
     } while (first == 1);
     max = counter;
-    std::fprintf(out, "nr pontos: %d\n", max);
+    print_point_count(max);
     int pairs = 0;
     for (int t = max - 1; t >= 1; --t) pairs += t;
     std::fclose(f);
@@ -77,7 +131,7 @@
 // Adds the first count distances in order, each as d + sum in single precision, and divides by the
 // subset size n, not by the pair count: three pairs summing to 11 over 3 points score 3.666667.
 float dist_med(int n, int count, const std::vector<item>& items) {
-    std::fprintf(out, "%d - %d \n", n, count);
+    print_subset(n, count);
     float sum = 0;
     for (int i = 0; i < count; ++i) sum = items[i].dist + sum;
     return sum / static_cast<float>(n);
@@ -89,7 +143,7 @@
     myItems.assign(capacity, item{});
     mySol.assign(capacity, item{});
     out = to;
-    std::fputs("Introduza o nome do ficheiro: ", out);
+    print_prompt();
     // This first read only prints the point count after the prompt; every iteration rereads the
     // file, so a changed file is seen by the next iteration.
     long pairs = init_dados(name);
@@ -114,7 +168,7 @@
         const int size = give_rand(2, max, rnd);
         int subset_pairs = 0;
         for (int t = size - 1; t >= 1; --t) subset_pairs += t;
-        std::fputc('\n', out);
+        print_blank_line();
         int count = 0;
         for (int d = 0;; ++d) {
             // Values run from 1 to max+1. Both max+1 and an already taken point (marked -1 in the
@@ -129,16 +183,12 @@
                 }
             if (count == size) break;
         }
-        std::fputs("Pontos escolhidos aleatoriamente:\n", out);
-        for (int i = 0; i < size; ++i) std::fprintf(out, "%d ", chosen[i]);
-        std::fputc('\n', out);
-        std::fprintf(out, "Nr pontos aleatorios: %d\n", count);
+        print_drawn(chosen, count);
         // This exchange pass leaves chosen ascending: 4 1 3 becomes 1 3 4.
         for (int n = 0; n < size; ++n)
             for (int m = 0; m < size; ++m)
                 if (chosen[n] < chosen[m]) std::swap(chosen[n], chosen[m]);
-        for (int i = 0; i < size; ++i) std::fprintf(out, "%d ", chosen[i]);
-        std::fputc('\n', out);
+        print_points(chosen, size);
         // Reopens the file and reads pairs triples; if the file cannot be opened, the run ends
         // with status 1.
         if (!guardaEstrutura(name, static_cast<int>(pairs))) return 1;
@@ -162,11 +212,9 @@
             best_score = score;
             best_size = size;
         }
-        std::fprintf(out, "Distancia media para %d pontos, iteracao %d: %f\n", size, l,
-                     static_cast<double>(score));
+        print_score(size, l, score);
     }
-    std::fprintf(out, "Melhor com %d numeros: %f pontos\n", best_size,
-                 static_cast<double>(best_score));
+    print_best(best_size, best_score);
     return 0;
 }
 
